When NDisplay::Open fails, it returns 0 but leaves the display half open. The size fields and the flags from the failed call stay set, so a retry without RESIZABLE still opens a resizable window. A window or palette block that was already created stays until somebody calls Close. If the logical palette cannot be created or selected, Open even reports success. A failed Open should release what it acquired, zero the size fields, put the flags word back as it was before the call, and return 0. That includes palette setup failures. Successful opens must behave as they do today.

Open fills in the display's own fields before it knows whether there will be a window. It stores width, height and depth and ORs openFlags into the flags word, because ChosenStyle reads RESIZABLE from there and because events can reach the display during creation. That order is sound. What is missing is any way back when a later step fails: each early exit is a bare return 0 that leaves everything as it stood at that moment.

The simplest failure is CreateWindow returning null. Take Open with height 200, depth 8 and openFlags RESIZABLE, whose value is 2, on a fresh display with flags 0. Today the call returns 0, but height is still 200, depth is still 8 and flags is 2. Calling Close does not help, because with a null window it returns 1 at once. If the caller tries again with openFlags 0, the flags word becomes 2 | 0, which is still 2, so the second window gets the resizable style that nobody asked for in that call.

The next group of failures comes after the window exists. If GetDC returns null, or if calloc cannot supply the palette block, Open returns 0 with window still set. The window has not been shown yet, because ShowWindow comes after the palette setup. The user sees nothing, while the display still holds a live window and looks open to any code that tests the window field. In the calloc case the PALETTE bit is also set, although there is no palette block.

The palette has a quieter problem. CreatePalette may return null, and the present code then merely skips SelectPalette and carries on to return 1. The display claims palette mode and has a block, but no platform palette stands behind it. If SelectPalette is the step that fails, previousPalette is null. Close then passes that null to SelectPalette, which answers null for a null palette, so Close returns 0 every time and the window cannot be closed through it at all.

I want one rule: Open either completes or leaves the display closed. Close already knows the release order, so the failure path should go through Close and not repeat its steps. A second teardown inside Open would drift from the first as soon as either of them changed. For that to work, Close has to cope with a palette setup that stopped at any point.

I therefore split palette mode into a matching pair of file-local functions, EnterPaletteMode and LeavePaletteMode. The first allocates the block, writes the version and count, creates the palette and selects it, and it reports false at the first step that fails. The second undoes whatever the first recorded in the display. It puts previousPalette back only when there is one, since a null there means that the display's own palette was never selected. Close calls LeavePaletteMode where its inline palette code is now.

These functions take an NDisplay reference and live in the unnamed namespace because the fields they need are public members. That keeps the class declaration as it is. Another option would be to collect the window, context and palette in local variables and store them in the display only at the end. I reject it because the window is bound to this object during CreateWindow, and event handlers may already look at the display's fields by then.

The failure path itself is AbandonOpen. It calls Close, and if that succeeds it zeroes the size fields and writes back the flags word that Open saved before merging openFlags. I restore the old value instead of writing 0 because a bit set before Open belongs to whoever set it, and a failed call should not take it away. The explicit clearing is needed even after Close, because Close does nothing when CreateWindow has returned null.

Destroying the window needs care. The display's destroy event normally posts the quit message, which is right when an open window goes away but wrong for a window that never appeared. A caller that retries with another depth would find its message loop ending at once. The contract of Suspend is that the window's events get default handling only while it is in force, so AbandonOpen raises suspendCount by one around the call to Close and lowers it again afterwards. I change the count directly because Suspend and Resume would run OnSuspend and OnResume, and a derived class has no reason to hear about this. DisplayWindowProc probably applies the count to the destroy event like any other, but that is worth checking.

Close can itself fail, for instance when DestroyWindow refuses. AbandonOpen then leaves window and the remaining fields alone, so a later Close can try again. Clearing them regardless would lose the only handle to a window that still exists. Open returns 0 in either case.

Both successful ends of Close, for a live window and for one destroyed behind the display's back, null the window, zero the sizes and clear the flags with the same three statements. AbandonOpen needs the same clearing, so I move it into MarkClosed and use it in all three places. The resulting state for the two existing paths is unchanged. One small difference is that a normal Close of a display in palette mode now also nulls previousPalette, as the destroyed-window path already does. The next palette setup therefore cannot be confused by an old pointer.

With the new code, the first example ends with height 0, depth 0 and flags 0, and the retry with openFlags 0 starts from 0 and gets the plain style. For depth 8 with CreatePalette returning null, Open returns 0 instead of 1. LeavePaletteMode finds no palette and just frees the block, the window is destroyed, and both window and logicalPalette are null afterwards. When every step succeeds, the same platform calls run in the same order as before and Open returns 1.

For callers, the visible difference is limited to failure. NApplication stops when OnInit returns 0, and its destructor calls Close, which simply finds a closed display after a failed Open. Opening a display whose window is still open is a separate question, and I leave it as it is.

The test I would write first makes CreateWindow fail by unregistering the NOSDISPLAY class, then calls Open with RESIZABLE. It should pin a result of 0, a null window, zero width, height, pitch and depth, and flags equal to their value before the call. After registering the class again, Open with openFlags 0 should return 1 with RESIZABLE clear. A second case should open and close at depth 8 twice in a row, to hold the shared palette release steady. The later failures need an allocation or platform call to fail, so they are harder to provoke, and I would check them by reading the paths closely.

@@ -21,6 +21,67 @@
 
 // Skips the 4-byte head of the block, the version and the entry count, to reach entry 0.
 NPaletteEntry* BlockEntries(uint8_t* block) { return reinterpret_cast<NPaletteEntry*>(block + 4); }
+
+// Sets up the display's own block, the platform palette made from it, and the selection of that
+// palette in the device context. Returns false at the first step that fails; the steps already
+// done stay recorded in the display, where LeavePaletteMode finds them.
+bool EnterPaletteMode(NDisplay& display) {
+  // calloc leaves each entry black until PutPalette or PutPaletteEntry fills it; only the head
+  // needs writing.
+  uint8_t* block = static_cast<uint8_t*>(std::calloc(1, NDisplay::kLogicalPaletteSize));
+  if (!block) return false;
+  block[0] = 0x00;  // version 0x300
+  block[1] = 0x03;
+  block[2] = 0x00;  // 256 entries
+  block[3] = 0x01;
+  display.flags |= NDisplay::PALETTE;
+  display.logicalPalette = block;
+  display.palette = platform::CreatePalette(block, NDisplay::kLogicalPaletteSize);
+  if (!display.palette) return false;
+  display.previousPalette = platform::SelectPalette(display.deviceContext, display.palette, false);
+  return display.previousPalette != nullptr;
+}
+
+// Undoes EnterPaletteMode, whether it completed or stopped half way. Returns false when the
+// platform refuses a step; a later call can then try again.
+bool LeavePaletteMode(NDisplay& display) {
+  if (display.palette) {
+    // Without a previous palette the display's own was never selected, so nothing is put back.
+    if (display.previousPalette &&
+        !platform::SelectPalette(display.deviceContext, display.previousPalette, true))
+      return false;
+    platform::UnrealizeObject(display.palette);
+    if (!platform::DeletePalette(display.palette)) return false;
+    display.palette = nullptr;
+    display.previousPalette = nullptr;
+  }
+  std::free(display.logicalPalette);
+  display.logicalPalette = nullptr;
+  return true;
+}
+
+// Drops PALETTE, RESIZABLE and STARTED together with the size, so an Open after Close starts from
+// its own openFlags alone.
+void MarkClosed(NDisplay& display) {
+  display.window = nullptr;
+  display.width = display.height = display.pitch = display.depth = 0;
+  display.flags = 0;
+}
+
+// The way out of an Open that failed: releases what it acquired and returns 0 for Open to return.
+// The raised count keeps the destroy event of a window that was never shown in default handling,
+// so it does not end the message loop. Suspend itself would run OnSuspend.
+int32_t AbandonOpen(NDisplay& display, uint32_t earlierFlags) {
+  ++display.suspendCount;
+  const int32_t closed = display.Close();
+  --display.suspendCount;
+  // When even Close fails, the window stays recorded for a later Close.
+  if (closed) {
+    MarkClosed(display);
+    display.flags = earlierFlags;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,6 +140,8 @@
   width = w;
   height = requestedHeight;
   depth = requestedDepth;
+  // A failed Open puts this value back, so its openFlags do not leak into the next attempt.
+  const uint32_t earlierFlags = flags;
   // Must come before ChosenStyle, which reads RESIZABLE from the flags word.
   flags |= openFlags;
   // Bits are rounded up to whole bytes per pixel: depth 15 gives 2 bytes, so a width of 324 has a
@@ -97,24 +160,14 @@
   window = CreateWindow(kExStyleClientEdge, "NOSDISPLAY", title ? title : "", style, kUseDefault,
                         kUseDefault, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
                         nullptr, this);
-  if (!window) return 0;
+  if (!window) return AbandonOpen(*this, earlierFlags);
 
   deviceContext = GetDC(window);
-  if (!deviceContext) return 0;
+  if (!deviceContext) return AbandonOpen(*this, earlierFlags);
   deviceContext->SetMapMode(NMM_TEXT);
 
   if (requestedDepth <= 8 || (deviceContext->GetDeviceCaps(NDC_RASTERCAPS) & NRC_PALETTE)) {
-    flags |= PALETTE;
-    // calloc leaves each entry black until PutPalette or PutPaletteEntry fills it; only the head
-    // needs writing.
-    logicalPalette = static_cast<uint8_t*>(std::calloc(1, kLogicalPaletteSize));
-    if (!logicalPalette) return 0;
-    logicalPalette[0] = 0x00;  // version 0x300
-    logicalPalette[1] = 0x03;
-    logicalPalette[2] = 0x00;  // 256 entries
-    logicalPalette[3] = 0x01;
-    palette = CreatePalette(logicalPalette, kLogicalPaletteSize);
-    if (palette) previousPalette = SelectPalette(deviceContext, palette, false);
+    if (!EnterPaletteMode(*this)) return AbandonOpen(*this, earlierFlags);
   }
 
   ShowWindow(window, kShowNormal);
@@ -138,19 +191,10 @@
     std::free(logicalPalette);
     logicalPalette = nullptr;
     timerInterval = 0;
-    window = nullptr;
-    width = height = pitch = depth = 0;
-    flags = 0;
+    MarkClosed(*this);
     return 1;
   }
-  if (palette) {
-    if (!SelectPalette(deviceContext, previousPalette, true)) return 0;
-    UnrealizeObject(palette);
-    if (!DeletePalette(palette)) return 0;
-    palette = nullptr;
-  }
-  std::free(logicalPalette);
-  logicalPalette = nullptr;
+  if (!LeavePaletteMode(*this)) return 0;
   if (timerInterval != 0) {
     KillTimer(window, 0);
     timerInterval = 0;
@@ -158,11 +202,7 @@
   ReleaseDC(window, deviceContext);
   deviceContext = nullptr;
   if (!DestroyWindow(window)) return 0;
-  window = nullptr;
-  width = height = pitch = depth = 0;
-  // Drops PALETTE, RESIZABLE and STARTED together, so a later Open starts from its own openFlags
-  // alone.
-  flags = 0;
+  MarkClosed(*this);
   return 1;
 }
 
